The demo site hands out audio for requests that should not get any. An `/audio/` path with an empty mode segment, nothing after the id's dot, or further segments after the file name still receives a song. An unknown mode is refused except when the id is the missing song's. The cdn host streams that missing song, although it is meant to answer 404. A program with a faulty address therefore looks correct against the site. Malformed `/audio/` paths of these kinds should be left unhandled, and the missing song should get its 404 page from the cdn host too. Well-formed addresses must keep working.

The demo site stands in for a music host, so a wrong address has to fail as visibly as a right one succeeds. The comment above `AudioPath` gives the accepted shape as `/audio/[chunked/|slow/|missing/]<id>.<ext>`, but the function accepts more than that. Separately, the catalogue describes song 1009, `kSongMissing`, as one that answers 404, and the cdn branch of `HandleAudio` does not respect that.

The path problems come from how the string is taken apart. The text before the first slash becomes `mode`, the text after it becomes `rest`, and the id is whatever precedes the first dot in `rest`. After that, the function only checks the id's range and that a dot exists. It never asks whether anything follows the dot, nor whether what follows contains another slash.

Take `/audio/slow/1007.mp3/cover`. Today `mode` is "slow", `rest` is "1007.mp3/cover", the dot is at index 4, and the id is 1007, so the slow song is sent. With `/audio/1001.` the dot is also at index 4 and nothing follows it, yet song 1001 goes out. With `/audio//1001.mp3` the slash is at index 0, so `mode` is empty, and an empty mode is treated exactly like a path with no mode segment.

The unknown mode has a smaller inconsistency. `/audio/fast/1001.mp3` reaches the last branch and returns false, as the comment there promises. `/audio/fast/1009.mp3` does not, because the first branch accepts `id == kSongMissing` before an unknown mode is ruled out, so it receives the 404 page as though the address were valid. Both requests have the same malformed shape and should be treated the same way.

The mode is best checked where it is cut out, inside the branch that runs only when a slash was found. There an empty segment can still be told apart from an absent one, which is impossible later because both leave `mode` as an empty string. If the segment is not "chunked", "slow" or "missing", the function returns false at once. The ordinary path without a slash skips this check and keeps its empty mode.

The file name check then requires a dot, at least one character after it, and no slash in `rest`. For `/audio/1001.`, `dot + 1` is 5 and equals the size of `rest`, so the result is false. For the path ending in `/cover`, the extra slash gives false. I deliberately do not compare the extension with a list of audio types: the catalogue has songs whose addresses end in .bashrc, .cmake or .dll, and these must remain reachable. Further dots also stay allowed, since they do not change which id is requested.

On the cdn host, `/stream?id=1009` passes the range test, is not stream 9, and goes straight to `SendSong`, which starts an audio response. I could repeat the `kSongMissing` test in that branch, but the omission arose precisely because the rule lives in one route only. Putting it at the top of `SendSong` makes it a property of the song, so both routes get it. The test runs before any header is set, so the 404 response does not first pick up the `audio/mpeg` type. `SendMissing` has to be defined above `SendSong` for this, with its page text and status unchanged.

With that in place, `AudioPath` needs only two outcomes once parsing succeeds: the "missing" mode sends the 404 page for any valid id, and everything else goes to `SendSong`. `/audio/1009.mp3` and `/audio/chunked/1009.mp3` still end in the same page, now through `SendSong`. Both routes also repeat the limits 1 and 2147483647, so I give that test one name, `IsSongId`, and use it in both places. The accepted range does not change, and stream 9 still maps to `kSongHostDotOnly`.

Callers notice two things. The malformed paths now make the handler return false, which the site probably turns into its general answer for unknown addresses; I do not add a response of my own, because returning false is already how this function declines a path. The cdn request for 1009 changes from a song to a 404. The comments describing the path shape and the cdn host need to say the same.

A test should request `/audio//1001.mp3`, `/audio/1001.`, `/audio/slow/1007.mp3/cover` and `/audio/fast/1009.mp3`, and expect `HandleAudio` to return false for each. It should expect status 404 for id 1009 on the cdn host, with and without a `Range` header. As a counterweight it should confirm that `/audio/1001.mp3`, `/audio/slow/1007.mp3` and stream 9 still deliver audio, and that `/audio/missing/1001.mp3` still gives the 404 page. One address with an unusual extension, such as `/audio/1016.bashrc`, would guard against someone tightening the extension rule later.

@@ -14,6 +14,11 @@
 // The stream number of the cdn address of kSongHostDotOnly.
 constexpr long long kHostDotOnlyStream = 9;
 
+// Song ids are positive ints; ParseDigits can give more than that.
+bool IsSongId(long long number) {
+    return number > 0 && number <= 2147483647;
+}
+
 // Featured ids are the FeaturedSongs table minus the canon song, so name-trap, hostile and canon
 // ids count as not featured here. The list is rebuilt on each call.
 bool IsFeaturedSong(int songId) {
@@ -21,10 +26,20 @@
     return std::find(featured.begin(), featured.end(), songId) != featured.end();
 }
 
+// The page sent in place of a song that is not there.
+void SendMissing(HttpResponse& response) {
+    SendGbkPage(response, "<HTML><BODY><H1>404 文件不存在</H1></BODY></HTML>\r\n", 404);
+}
+
 // A song with its entity tag; a ranged request for the rest of it gets a
 // 206 with that rest only (what resuming a download relies on).
+// kSongMissing gets the 404 page, whichever route asks for it.
 void SendSong(DemoState& state, const HttpRequest& request, HttpResponse& response, int songId,
               bool declareLength, bool slow) {
+    if (songId == kSongMissing) {
+        SendMissing(response);
+        return;
+    }
     response.SetHeader("Content-Type", "audio/mpeg");
     const auto& options = state.Options();
     // A positive generatedSongBytes option replaces the catalogue size of every non-featured song;
@@ -75,11 +90,9 @@
     };
 }
 
-void SendMissing(HttpResponse& response) {
-    SendGbkPage(response, "<HTML><BODY><H1>404 文件不存在</H1></BODY></HTML>\r\n", 404);
-}
-
 // "/audio/[chunked/|slow/|missing/]<id>.<ext>"
+// A path with another mode segment, without an extension or with more segments after the file
+// name is left unhandled (false), whatever its id.
 bool AudioPath(DemoState& state, const HttpRequest& request, const std::string& path, HttpResponse& response) {
     // Drops "/audio/". The segment before the next slash is the mode: "slow/1007.mp3" gives mode
     // "slow" and id 1007.
@@ -89,20 +102,23 @@
     if (slash != std::string::npos) {
         mode = rest.substr(0, slash);
         rest = rest.substr(slash + 1);
+        // Checked here because an empty segment ("/audio//1001.mp3") would later look like a path
+        // without a mode.
+        if (mode != "chunked" && mode != "slow" && mode != "missing") return false;
     }
+    // The file name ends the path and needs some text after its first dot. That text may be
+    // anything: some songs have addresses with extensions that are no audio type.
     const auto dot = rest.find('.');
+    if (dot == std::string::npos || dot + 1 == rest.size()) return false;
+    if (rest.find('/') != std::string::npos) return false;
     const long long id = ParseDigits(rest.substr(0, dot));
-    // The id must be between 1 and INT_MAX and be followed by an extension; the text after the dot
-    // is not checked.
-    if (id <= 0 || id > 2147483647 || dot == std::string::npos) return false;
-    // Unknown modes are left unhandled (false). Of the known modes, only chunked sends without a
+    if (!IsSongId(id)) return false;
+    // The missing mode answers 404 for any id. Of the other modes, only chunked sends without a
     // length.
-    if (mode == "missing" || id == kSongMissing) {
+    if (mode == "missing") {
         SendMissing(response);
-    } else if (mode.empty() || mode == "chunked" || mode == "slow") {
+    } else {
         SendSong(state, request, response, static_cast<int>(id), mode != "chunked", mode == "slow");
-    } else {
-        return false;
     }
     return true;
 }
@@ -127,11 +143,11 @@
 bool HandleAudio(DemoState& state, const HttpRequest& request, HttpResponse& response) {
     const std::string& path = request.path;
     // The cdn host serves only /stream?id=N. Id 9 maps to kSongHostDotOnly; any other id streams
-    // the song with that id, with its length declared.
+    // the song with that id, with its length declared. kSongMissing gets its 404 page here too.
     if (request.host == MusicHostName("cdn.")) {
         if (path != "/stream") return false;
         const long long stream = ParseDigits(request.QueryValue("id"));
-        if (stream <= 0 || stream > 2147483647) return false;
+        if (!IsSongId(stream)) return false;
         SendSong(state, request, response, stream == kHostDotOnlyStream ? kSongHostDotOnly : static_cast<int>(stream), true,
                  false);
         return true;
